The Decode tests claim more than they check. The case named "version 7 is taken as it comes" compares only the body, so a decoder that replaced the version would still pass. The bad magic case announces an empty body, so it cannot show whether body bytes are read before the refusal. No test notices when Decode takes bytes beyond its own frame, although a connection carries frames back to back and such bytes would be lost to the next one. The tests should catch these three faults, without weakening any present check.

The problem is in the tests and not, as far as I can tell, in the codec. The header file makes three promises about Decode: the version byte is taken as it comes, a bad first byte or an oversized length fails before any body byte is read, and one call reads one frame. The present table touches all three, but its checks are too weak to notice when one of them is broken.

The version case is the plainest. Its stream is Header(1, 7, 2, 3) + "abc", and the success branch checks only that m is a value and that m->Body equals "abc". If Decode stamped the version with 1, or left it at its default of 0, the case would still pass. The name promises something that no assertion looks at.

The bad magic case has a quieter fault. Its stream is Header(2, 1, 2, 0), which announces a body of zero bytes and carries none. A Decode that read the whole body first and looked at the magic byte afterwards would give exactly the expected text, "decode message get error magicNumber: 2". The order of the two steps cannot show in a frame without a body.

Overreading is the third gap. The table has no stream with bytes behind a complete frame, and the growth test also ends its stream with the last body byte. When a reader has nothing more to give, a request for too many bytes simply returns fewer. Decode returns only a Message, so surplus bytes taken from the reader would have nowhere to go, and the next call would start in the middle of a header.

To see any of this, the tests need to know how much was taken. StringReader already keeps that number in pos_, which Read advances by take each time. A small const accessor, Consumed, is therefore enough, and Read itself stays as it is. Counting inside Decode would need a change to the codec's interface only for the sake of tests, which I do not want.

I could check overreading only by decoding a second frame, but that is indirect: it reports a broken header one call later and says little about where the surplus was taken. It also cannot help with a refused frame, because nobody expects to decode after a refusal. The count works for both, so I use it in the table and keep the sequence of frames as a separate test that mirrors a real connection.

In the table I add a limit to each case, meaning the most bytes Decode may take, and check it with EXPECT_LE directly after the call. An exact count would be stricter than the contract for refused headers, because a decoder that gave up after the first byte would also read no body. For decoded cases the upper bound is sufficient, since a frame whose packet id and body come back whole cannot have been read short.

Take Header(2, 1, 2, 3) + "abc", a stream of 46 bytes. Under the present assertions, a decoder that read the body before checking the magic byte would return the expected text and pass. Under the new ones the limit is 43, so that decoder would have taken 46 bytes and would fail on the count. The correct decoder stops at the header and passes. I keep the zero-length case beside this one, because it is still a valid check.

Take Header(1, 7, 2, 3) + "abc" next. Today the comparison ends with "abc" against "abc". With the new checks, the version must also be 7, the kind 2 and the packet id the 36 characters that the stream holds after its first 7 bytes. I compare these fields with the bytes of the stream itself instead of adding more columns, so every case that decodes gets the checks and the expectation cannot drift away from the input.

Because the header fields are now compared, a few more values earn their place. Version 0 differs from version 7 in that it equals the default of the struct, so it would catch a decoder that treated zero as missing. Kind 255 has its top bit set, and the stream is made of char, which may be signed. The comparison therefore casts the stream byte to std::uint8_t before it is compared with the field.

The two cases with surplus bytes cover a body of three bytes and an empty body. The empty one matters separately, because there Decode should ask the reader for nothing after the header. I also put "abc" behind both oversized headers. Their expected error texts do not change, but there is now something in the stream that a premature body read could take. For the cut streams and the empty one, the limit is simply the length of the stream and adds no new demand.

The growth test deserves the same care, since its sizes lie around the first 65536-byte chunk. With a body of one byte, a decoder that passed the whole chunk size to Read would quietly receive everything that follows. I append "next" to each stream and require a count of exactly 43 plus the body size. The sentence about reads of 40000 stays true, because the second read still gets 25536 bytes when the chunk is full.

The sequence test encodes four messages with different kinds and with bodies of 5, 0, 65537 and 4 bytes, joins the frames, and decodes them from a single reader. It repeats this with chunks of 1, 7, 40000 and 1 << 20 bytes. The largest chunk is more than the whole stream, so there only the size that Decode asks for keeps the frames apart. After the fourth frame the next call must return "EOF", because the stream ends cleanly between frames.

The round trip of the 66051-byte body also gets a version check and a count, since it already decodes a frame built by Encode. The file comment should mention that StringReader now counts what it hands out. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the contract in message.h, so I expect the current codec to satisfy them; if one fails, the codec probably breaks its own promise and should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame layout, the size limits and the decoder's behaviour on cut, oversized and
  * fragmented streams. Header builds header bytes by hand, independently of EncodeFrame, and
- * StringReader plays them to Decode in chunks of a chosen size. Errors are compared by their full
- * text, so rewording a message in the codec breaks these tests. The last test also measures
- * allocation through a per-thread counter.
+ * StringReader plays them to Decode in chunks of a chosen size and counts the bytes it hands out,
+ * which shows a Decode that reads past its frame. Errors are compared by their full text, so
+ * rewording a message in the codec breaks these tests. The last test also measures allocation
+ * through a per-thread counter.
  */
 #include "pkg/common/tcpmsg/message.h"
 
@@ -53,6 +54,8 @@
     pos_ += take;
     return take;
   }
+  // Bytes handed out so far.
+  std::size_t Consumed() const { return pos_; }
 
  private:
   std::string data_;
@@ -111,6 +114,8 @@
   EXPECT_EQ(back->header.PacketID, m.header.PacketID);
   EXPECT_EQ(back->GetMsgType(), 10);
   EXPECT_EQ(back->Body, m.Body);
+  EXPECT_EQ(back->header.Version, kVersion);
+  EXPECT_EQ(r.Consumed(), frame->size());
 
   StringReader empty(Header(1, 1, 3, 0));
   back = Decode(empty);
@@ -147,29 +152,77 @@
     std::string stream;
     std::string error;  // empty: decodes
     std::string body;
+    std::size_t limit;  // the most bytes Decode may take from the stream
   } cases[] = {
-      {"version 7 is taken as it comes", Header(1, 7, 2, 3) + "abc", "", "abc"},
-      {"bad magic", Header(2, 1, 2, 0), "decode message get error magicNumber: 2", ""},
-      {"announced body over 128M", Header(1, 1, 2, kMaxFrameLen - kHeaderLen + 1),
-       "decode message get error bodyLen: 134217686, larger than 128M", ""},
-      {"4 GiB announced", Header(1, 1, 2, 0xffffffffu),
-       "decode message get error bodyLen: 4294967295, larger than 128M", ""},
-      {"end of stream", "", "EOF", ""},
-      {"cut header", Header(1, 1, 2, 0).substr(0, 20), "unexpected EOF", ""},
-      {"cut body", Header(1, 1, 2, 10) + "abc", "unexpected EOF", ""},
+      {"version 7 is taken as it comes", Header(1, 7, 2, 3) + "abc", "", "abc", kHeaderLen + 3},
+      {"version 0 is taken as it comes", Header(1, 0, 2, 3) + "abc", "", "abc", kHeaderLen + 3},
+      {"kind 255 is taken as it comes", Header(1, 1, 255, 0), "", "", kHeaderLen},
+      {"bytes after the body stay", Header(1, 1, 2, 3) + "abcdef", "", "abc", kHeaderLen + 3},
+      {"bytes after an empty body stay", Header(1, 1, 2, 0) + "def", "", "", kHeaderLen},
+      // A header that is refused leaves the body bytes behind it unread.
+      {"bad magic", Header(2, 1, 2, 0), "decode message get error magicNumber: 2", "", kHeaderLen},
+      {"bad magic before a body", Header(2, 1, 2, 3) + "abc",
+       "decode message get error magicNumber: 2", "", kHeaderLen},
+      {"announced body over 128M", Header(1, 1, 2, kMaxFrameLen - kHeaderLen + 1) + "abc",
+       "decode message get error bodyLen: 134217686, larger than 128M", "", kHeaderLen},
+      {"4 GiB announced", Header(1, 1, 2, 0xffffffffu) + "abc",
+       "decode message get error bodyLen: 4294967295, larger than 128M", "", kHeaderLen},
+      {"end of stream", "", "EOF", "", 0},
+      {"cut header", Header(1, 1, 2, 0).substr(0, 20), "unexpected EOF", "", 20},
+      {"cut body", Header(1, 1, 2, 10) + "abc", "unexpected EOF", "", kHeaderLen + 3},
   };
   for (const auto& c : cases) {
     // Chunks of 7 split even the header: 43 bytes take six full reads and one of a single byte.
     // The cut header delivers 7, 7 and 6 bytes and then 0, hence "unexpected EOF" and not "EOF".
     StringReader r(c.stream, 7);
     auto m = Decode(r);
+    EXPECT_LE(r.Consumed(), c.limit) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(m) << c.name << ": " << m.error().Text();
       EXPECT_EQ(m->Body, c.body) << c.name;
+      // The decoded header must repeat the bytes of the stream: version, kind and, after the four
+      // length bytes, the packet id.
+      EXPECT_EQ(m->header.Version, static_cast<std::uint8_t>(c.stream[1])) << c.name;
+      EXPECT_EQ(m->GetMsgType(), static_cast<std::uint8_t>(c.stream[2])) << c.name;
+      EXPECT_EQ(m->header.PacketID, c.stream.substr(kHeaderLen - kPacketIDLen, kPacketIDLen))
+          << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(m.error().Text(), c.error) << c.name;
     }
+  }
+}
+
+// A connection carries frame after frame, so Decode must stop at the last byte of each one: a byte
+// taken too many would be missing from the next header.
+TEST(TcpMsgFrameTest, FramesFollowOneAnotherInOneStream) {
+  Message sent[] = {BuildMessage(3, "first"), BuildMessage(4, ""),
+                    BuildMessage(5, std::string(65537, 'c')), BuildMessage(6, "last")};
+  std::string stream;
+  for (auto& m : sent) {
+    auto frame = Encode(m);
+    ASSERT_TRUE(frame) << frame.error().Text();
+    stream += *frame;
+  }
+  // The largest chunk exceeds the whole stream, so there only the size Decode asks for keeps the
+  // frames apart.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{40000},
+                            std::size_t{1} << 20}) {
+    StringReader r(stream, chunk);
+    std::size_t end = 0;
+    for (const auto& m : sent) {
+      auto back = Decode(r);
+      ASSERT_TRUE(back) << chunk << ": " << back.error().Text();
+      EXPECT_EQ(back->header.PacketID, m.header.PacketID) << chunk;
+      EXPECT_EQ(back->GetMsgType(), m.GetMsgType()) << chunk;
+      EXPECT_TRUE(back->Body == m.Body) << chunk;
+      end += kHeaderLen + m.Body.size();
+      EXPECT_EQ(r.Consumed(), end) << chunk;
+    }
+    // The stream ends between two frames, which is a clean end.
+    auto after = Decode(r);
+    ASSERT_FALSE(after) << chunk;
+    EXPECT_EQ(after.error().Text(), "EOF") << chunk;
   }
 }
 
@@ -200,11 +253,14 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + size);
     // Reads of 40000 do not line up with the 65536-byte chunk: the second read gets only the 25536
     // bytes that still fit.
-    StringReader r(Header(1, 1, 2, static_cast<std::uint32_t>(size)) + body, 40000);
+    // The bytes after the body belong to the next frame and must stay in the reader, even when the
+    // chunk has room for them.
+    StringReader r(Header(1, 1, 2, static_cast<std::uint32_t>(size)) + body + "next", 40000);
     auto m = Decode(r);
     ASSERT_TRUE(m) << size << ": " << m.error().Text();
     // Comparing inside EXPECT_TRUE keeps a failure from printing bodies of up to 3 MiB.
     EXPECT_TRUE(m->Body == body) << size;
+    EXPECT_EQ(r.Consumed(), kHeaderLen + size);
   }
 }
 
